The DIB tests cover only reading. They compare decoded pixels with the fixtures, but nothing checks that the output of `SaveToDib` or `SaveToBytes` can be read back. A slip in row order, padding, colour table or alpha in written bitmaps would go unnoticed here. Please cover the writing side too: each fixture and each stored depth should survive being written and read again, both as a DIB and as a BMP file. The written byte layout should be pinned for a 24-bit and a 1-bit bitmap. Bands of written rows and the alpha of a decoded PNG should be covered as well.

The comment at the top of these tests describes a reader: fixtures decode to listed pixels, hostile input is an error, and bands read only their rows. None of that concerns output. `TBitmap` also writes, through `SaveToDib` for the header, colour table and rows, and through `SaveToBytes` for a whole BMP file. The DIB tests are the natural place to hold both directions together, because the expected pixels are already at hand here.

The fixture loop shows the gap well. For each fixture it reads the DIB a second time as separate header and pixel spans, calls `ExpectPixels` on that second bitmap, and compares `info.TopDown` with the fixture's name. It then moves on. The decoded bitmap `b` is still in scope at that point with known contents, so writing it out and reading it again costs very little and exercises whatever depths the fixtures hold.

The plan therefore starts with two small helpers. `ThroughDib` saves a bitmap with `SaveToDib` and loads the two byte vectors into a fresh bitmap, and `ThroughFile` does the same with `SaveToBytes` and `LoadFromBytes`. Both return an ordinary `TBitmap`, so the existing `ExpectPixels` can judge the result against the same fixture text, including the alpha digits where the fixture lists them.

I considered comparing bitmaps with the `operator==` that `TBitmap` declares. I prefer explicit pixels, because its declaration does not say whether it also compares things such as the copy mode or the alpha format, and a DIB has no reason to carry those. Comparing with the expected values also prevents a wrongly decoded source bitmap from passing merely because its copy is equally wrong.

`ExpectPixels` labels a failure with the fixture's name and position only. With four more or less identical calls per fixture, a failure would not say which path broke. A `SCOPED_TRACE` naming `SaveToDib` or `SaveToBytes`, each in its own block, solves that without changing the signature of `ExpectPixels`, and the trace ends with its block so it does not leak into the next comparison.

A round trip alone has a blind spot: if the writer and the reader share a mistake, the two errors cancel. The fixtures guard the reader, since another program checks them, but I still want the written bytes stated directly. Two small tests do this, one at 24 bits for row order and channel order, and one at 1 bit for the colour table and the bit order.

For the 24-bit example I take a 2 by 2 bitmap with red and lime on top, and blue and `RGB(1, 2, 3)` below. Today no check in these places looks at the written form of such a bitmap, so a writer that put the top row first would not be noticed here. The new test requires the first six bytes to be 255, 0, 0, 3, 2, 1, which is the bottom row in blue, green, red order. The top row, 0, 0, 255, 0, 255, 0, has to start at byte 8.

Each of those rows has six bytes of pixels and two bytes of padding. `kmBitmap.h` promises that rows are padded to four bytes but says nothing about the value of the padding. I check the total of 16 bytes, which fixes the row distance, and leave the padding out of the comparison. Demanding zeros would pin something the class never promised.

For the palette example I use an 8 by 2 bitmap at 1 bit with the palette red, blue, filled with red. One blue pixel goes at the left of the bottom row and one at the right of the top row. The leftmost pixel sits in the high bit, so byte 0 must be 0x80 and byte 4 must be 0x01. A width of eight makes the first byte of every row consist of pixels entirely, so no unused bits can blur the result. The header part must be 48 bytes: 40 for the header and two entries of four bytes each. I compare three colour bytes per entry and skip the reserved fourth.

The fixtures come in whatever sizes their generator chose, so they probably do not cover each way a row can end. A loop over the five stored formats and widths from 1 to 9 fills that in. At 24 bits these widths give every possible amount of padding, and at 1 and 4 bits they include rows that end in the middle of a byte. I draw only black and white, because both colours are in the default palette of each palette depth, and nearest-entry matching therefore cannot alter them. The loop also checks that the format itself survives.

Bands deserve their own check on written data. The present test builds its two rows by hand and establishes that the first row in the data is the band's bottom. What follows from that for `SaveToDib` is that the first part of its output must be the bottom of the picture. I write a 2 by 4 bitmap with blue at (0, 3) and red at (1, 2), keep only the first 16 bytes of the rows, and read them as a band of two rows. The band must then show blue at (0, 1) and red at (1, 0).

Alpha is the easiest thing to lose in a writer, because the colours still look right. The embedded PNG test already ends with the fourth bytes 255, 0 and 128 in the decoded bitmap. I pass that bitmap through `ThroughDib` and expect 32 bits and the same three values. This rests on the documented behaviour of `LoadFromDib`, which keeps the fourth byte of 32-bit pixels as alpha, and it is a sharper case than opaque pixels because it includes a fully transparent one.

I leave out some tempting cases. I do not compare the palettes of the fixtures before and after writing, because a writer may reasonably fill up a short table, and the resolved colours are what matter. I also say nothing about writing an empty bitmap, since the header documents no result for it, and a test should not invent one.

The present assertions all stay as they are, and the new ones rely only on the declared interface of `TBitmap` and `ReadDibInfo`. No further include is needed, as the types and colours come from headers already in use. The opening comment gains a sentence about the writing side, because a description limited to decoding would no longer cover these tests. Whether the writer meets every one of these expectations still has to be confirmed by building and running them, but each expectation follows from the documented layout.

@@ -1,7 +1,8 @@
 // The DIB reader: fixtures of every header kind, depth and compression decode
 // to the pixels their generator (tests/data/dib/make_dib_fixtures.py, checked
 // against Pillow) lists; hostile headers and data are errors, never reads
-// outside the bytes; bands read only their rows.
+// outside the bytes; bands read only their rows. What SaveToDib and
+// SaveToBytes write reads back as the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
         EXPECT_EQ(b.ScanLine(y)[x * 4 + 3], std::stoi(want.substr(6), nullptr, 16)) << e.name << " alpha " << x << "," << y;
       }
     }
+}
+
+// What `b` reads back as from the DIB that SaveToDib writes.
+TBitmap ThroughDib(const TBitmap& b) {
+  TBytes info, bits;
+  b.SaveToDib(info, bits);
+  TBitmap back;
+  back.LoadFromDib(info, bits);
+  return back;
+}
+
+// What `b` reads back as from the BMP file that SaveToBytes writes.
+TBitmap ThroughFile(const TBitmap& b) {
+  TBitmap back;
+  back.LoadFromBytes(b.SaveToBytes());
+  return back;
 }
 
 TEST(Dib, EveryFixtureDecodesToItsPixels) {
@@ -88,6 +105,15 @@
     const TDibInfo info = fromRecord.LoadFromDib(bytes.subspan(14, offBits - 14), bytes.subspan(offBits));
     ExpectPixels(fromRecord, e);
     EXPECT_EQ(info.TopDown, e.name.find("topdown") != std::string::npos) << e.name;
+    // Written again, as a DIB and as a file, it keeps its pixels.
+    {
+      SCOPED_TRACE("SaveToDib");
+      ExpectPixels(ThroughDib(b), e);
+    }
+    {
+      SCOPED_TRACE("SaveToBytes");
+      ExpectPixels(ThroughFile(b), e);
+    }
   }
 }
 
@@ -206,6 +232,19 @@
   EXPECT_EQ(band.GetPixel(0, 0), clLime);
   TBitmap none;
   EXPECT_THROW(none.LoadFromDib(info, bits, 0), EInvalidGraphic);
+  // Rows that SaveToDib wrote: the first two are the bottom of the picture.
+  TBitmap whole(2, 4);
+  whole.Fill(clWhite);
+  whole.SetPixel(0, 3, clBlue);
+  whole.SetPixel(1, 2, clRed);
+  TBytes wholeInfo, wholeBits;
+  whole.SaveToDib(wholeInfo, wholeBits);
+  ASSERT_EQ(wholeBits.size(), 32u);
+  wholeBits.resize(16);
+  band.LoadFromDib(wholeInfo, wholeBits, 2);
+  ASSERT_EQ(band.GetHeight(), 2);
+  EXPECT_EQ(band.GetPixel(0, 1), clBlue);
+  EXPECT_EQ(band.GetPixel(1, 0), clRed);
 }
 
 TEST(Dib, EmbeddedPngKeepsItsSizeAndAlpha) {
@@ -224,6 +263,69 @@
   EXPECT_EQ(b.ScanLine(0)[3], 255);
   EXPECT_EQ(b.ScanLine(0)[7], 0);
   EXPECT_EQ(b.ScanLine(0)[11], 128);
+  // The alpha is still there after writing the bitmap as a DIB.
+  const TBitmap again = ThroughDib(b);
+  ASSERT_EQ(again.GetBitCount(), 32);
+  EXPECT_EQ(again.ScanLine(0)[3], 255);
+  EXPECT_EQ(again.ScanLine(0)[7], 0);
+  EXPECT_EQ(again.ScanLine(0)[11], 128);
+}
+
+TEST(Dib, SavedRowsRunBottomUp) {
+  TBitmap b(2, 2);
+  b.SetPixel(0, 0, clRed);
+  b.SetPixel(1, 0, clLime);
+  b.SetPixel(0, 1, clBlue);
+  b.SetPixel(1, 1, RGB(1, 2, 3));
+  TBytes info, bits;
+  b.SaveToDib(info, bits);
+  EXPECT_EQ(info.size(), kBitmapInfoHeaderSize);
+  const TDibInfo d = ReadDibInfo(info);
+  EXPECT_EQ(d.Height, 2);
+  EXPECT_FALSE(d.TopDown);
+  EXPECT_EQ(d.BitCount, 24);
+  // Blue, green, red; the two bytes that pad each row are not compared.
+  ASSERT_EQ(bits.size(), 16u);
+  EXPECT_EQ(TBytes(bits.begin(), bits.begin() + 6), (TBytes{255, 0, 0, 3, 2, 1}));
+  EXPECT_EQ(TBytes(bits.begin() + 8, bits.begin() + 14), (TBytes{0, 0, 255, 0, 255, 0}));
+}
+
+TEST(Dib, SavedPaletteFollowsTheHeader) {
+  TBitmap b(8, 2, TPixelFormat::pf1bit);
+  b.SetPalette({clRed, clBlue});
+  b.Fill(clRed);
+  b.SetPixel(0, 1, clBlue);
+  b.SetPixel(7, 0, clBlue);
+  TBytes info, bits;
+  b.SaveToDib(info, bits);
+  EXPECT_EQ(ReadDibInfo(info).TableEntries, 2u);
+  ASSERT_EQ(info.size(), 48u);
+  EXPECT_EQ(TBytes(info.begin() + 40, info.begin() + 43), (TBytes{0, 0, 255}));
+  EXPECT_EQ(TBytes(info.begin() + 44, info.begin() + 47), (TBytes{255, 0, 0}));
+  ASSERT_EQ(bits.size(), 8u);
+  EXPECT_EQ(bits[0], 0x80);  // the leftmost pixel of the bottom row
+  EXPECT_EQ(bits[4], 0x01);  // the rightmost pixel of the top row
+}
+
+TEST(Dib, EveryDepthReadsBackAtEveryRowEnd) {
+  const TPixelFormat formats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                  TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+  const auto want = [](int x, int y) { return (x + y) % 3 == 0 ? clBlack : clWhite; };
+  for (const TPixelFormat pf : formats)
+    for (int width = 1; width <= 9; ++width) {
+      TBitmap b(width, 3, pf);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixel(x, y, want(x, y));
+      for (const TBitmap& back : {ThroughDib(b), ThroughFile(b)}) {
+        ASSERT_EQ(back.GetPixelFormat(), pf);
+        ASSERT_EQ(back.GetWidth(), width);
+        ASSERT_EQ(back.GetHeight(), 3);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Hex(back.GetPixel(x, y)), Hex(want(x, y)))
+                << BitsPerPixel(pf) << " bits, width " << width << " at " << x << "," << y;
+      }
+    }
 }
 
 TEST(Dib, HeaderInfoReportsTheLayout) {
